The student table spells out its columns by hand in several places that must agree by position: the SELECT text, the numbered reads in the row mapper, and the name and value lists of the INSERT. A column put in the middle of one list but not the others still compiles, and then quietly loads or stores values under the wrong field. Please make reading and adding students work from a single ordered set of columns, so these cannot drift apart. The SQL sent and the records returned must stay as they are, and modifying a student stays as it is.

The student columns are written out four times between reading and adding. `kSelect` names all 14 of them, `Map` reads them back by the literal indexes 0 to 13, and `Add` names them once in the INSERT column list and once more as a chain of values. Nothing ties these lists together except their order. The comment above `kSelect` admits the danger: a column put in the middle shifts the numbers after it.

The compiler gives no help when they disagree. Most of the fields are text, so an off-by-one index in `Map` still picks a valid `Row::Text` overload. Where the kinds differ it is no better, because `Row::Int` reads a number out of whatever text it receives. A swapped pair in the `Add` value chain is equally silent, since most of the values go through `Text`.

A concrete case shows how this goes wrong. Suppose a text column `nickname` is put after `sex` in `kSelect` and `Map` is left alone. Index 4 is now `nickname`, so a student with nickname "Bo" and class "C7" comes back with `class_id` equal to "Bo" and `group_id` equal to "C7". Every later field is shifted as well, and `remark` receives the value of `col_num`. The query itself still returns 200.

What I want is one ordered list that pairs each column name with its record field, and I want the SELECT, the mapper and the INSERT to be derived from it. `ForEachColumn` is that list. It takes a record and a visitor, and it calls the visitor once per column with the name and a reference to the field. With the same `nickname` column placed after `sex` in that list, the name lands at position 4 in the SELECT and `Map` reads index 4 into the new field. "C7" then still reaches `class_id`.

I considered a `constexpr` tuple of names and pointers to members. It would give the names without needing a record, but it requires a column template, a deduction guide and `std::apply` to walk it. That is a lot of machinery for 14 rows. A function template with 14 plain calls says the same thing, and each line reads as a pairing of name and field.

The cost of the simpler form is that `ComposeNames` needs a record to pass in even though it only wants names. It makes a blank `st_StudentInfo` and ignores the fields. That is some zeroed memory and two empty strings per statement, which is negligible next to running the statement. The SELECT text is now built from 14 names and 13 separators on each call instead of being one constant, and I accept that for the same reason.

The visitor has to treat integers and texts differently. In `Map` and in `Add` I branch with `if constexpr` on whether the field is a `std::int32_t`. The integer columns are `sex`, `row_num` and `col_num`, exactly the three that go through `Int` today. The remaining fields are either fixed-width arrays or `std::string`, and `Text` has overloads for both in `Row` and in `REVIVAccess`. This needs `<type_traits>`, so I include it explicitly.

Constness needs care. `REVIVAccess::Text` has a template for `const char (&)[N]`, which stops at the field's width, and a plain overload for `const char*`, which reads up to a terminator. For a non-const array the template is the better match. For a const array the two conversions rank equally and the non-template overload wins, so a field without a terminator could be read past its end. `Add` passes non-const fields today. `ForEachColumn` therefore takes a non-const record and hands the fields on as such, which keeps the width-limited overload, and the comment on it says why.

The generated SQL should be the same text as before. For a student with `sex` 1, `row_num` 2 and `col_num` 3, the present chain writes the column list, then the quoted key, then the other values separated by ", ", with 1 in the fourth position and 2 and 3 before the final remark. The new code visits the same fields in the same order and puts the separator before every column but the first, so those values fall in the same places. The SELECT likewise starts with `student_id`, ends with `remark` and is followed by " FROM STUDENTS".

`GetAll` and `GetByClass` both start from `ComposeSelect`, which returns the statement so that the class condition can still be chained after it. They therefore keep sharing one column order and one mapper. The empty `classId` check stays ahead of any composing, so that call still returns `DB_MISSING_ARGUMENT` without building a statement.

In `Add`, `NewId` still runs first, so the generated key is in the record before the visitor reads `student_id`. The caller can therefore still find the key there afterwards, even when the insert fails. The kind passed to `Write` also stays the same, so the result codes of an insert do not change.

I leave `Modify` with its own statement. The file's opening comment says it writes each column but the key, so it could not use the list unchanged. An UPDATE also pairs each name with its value in the SET clause, so it does not have the positional risk this work is about. A column can still be forgotten there, though, so I add a sentence to its comment saying that a new column belongs in both places.

`host_value` stays out of the list. The record's declaration says that the store never reads or writes it, and reads give 0. `ReadList` creates each record zeroed before calling `Map`, and `Map` only touches listed fields, so that still holds.

A test should pin the pairing down by giving a different value to each stored field. It adds such a student, reads it back through `GetStudentsInfo` both with and without the class id, and compares each field, including the key and a zero `host_value`. Distinct values matter, because two equal texts would hide a swap. `AddStudent` and `GetStudentsInfo` keep their signatures, so the host's calls are unaffected.

@@ -1,37 +1,66 @@
 /*
  * Keeps the student rows, with one statement composed per call and run at its end. Full reads and
  * reads by class share a SELECT and a mapper, so both give complete records in the same layout.
+ * The SELECT, the mapper and the INSERT take their columns from one list, ForEachColumn.
  * Changes come in two sizes: Modify writes each column but the key, UpdateSeat just the two seat
  * columns. Calls that find their rows by a key return DB_MISSING_ARGUMENT when it is empty, before
  * composing anything.
  */
 #include "Tables.h"
 
+#include <type_traits>
+
 namespace rollbook::detail {
 
 namespace {
 
-// The order here is the index order in Map, 0 for student_id to 13 for remark; a column put in the
-// middle shifts the numbers after it.
-constexpr std::string_view kSelect =
-    "SELECT student_id, student_number, student_name, sex, class_id, group_id, contactor, "
-    "contactor_mobile, device_id, id_number, photo_url, row_num, col_num, remark FROM STUDENTS";
+// Calls visit with the name of each column and the field of info that holds it. The order here is
+// the order of the SELECT, of Map and of the INSERT. info is not const, because a const array
+// would take the Text overload for const char*, which does not stop at the field's width.
+template <typename Visit>
+void ForEachColumn(st_StudentInfo& info, Visit visit) {
+    visit("student_id", info.student_id);
+    visit("student_number", info.student_number);
+    visit("student_name", info.student_name);
+    visit("sex", info.sex);
+    visit("class_id", info.class_id);
+    visit("group_id", info.group_id);
+    visit("contactor", info.contactor);
+    visit("contactor_mobile", info.contactor_mobile);
+    visit("device_id", info.device_id);
+    visit("id_number", info.id_number);
+    visit("photo_url", info.photo_url);
+    visit("row_num", info.row_num);
+    visit("col_num", info.col_num);
+    visit("remark", info.remark);
+}
+
+// Only the names are used here; the blank record is there to walk the list.
+void ComposeNames(REVIVAccess& statement) {
+    st_StudentInfo blank{};
+    unsigned i = 0;
+    ForEachColumn(blank, [&statement, &i](std::string_view name, auto&) {
+        if (i++ != 0) {
+            statement.Sql(", ");
+        }
+        statement.Sql(name);
+    });
+}
+
+REVIVAccess& ComposeSelect(REVIVAccess& statement) {
+    ComposeNames(statement.Sql("SELECT "));
+    return statement.Sql(" FROM STUDENTS");
+}
 
 void Map(const Row& row, st_StudentInfo& info) {
-    row.Text(0, info.student_id);
-    row.Text(1, info.student_number);
-    row.Text(2, info.student_name);
-    row.Int(3, info.sex);
-    row.Text(4, info.class_id);
-    row.Text(5, info.group_id);
-    row.Text(6, info.contactor);
-    row.Text(7, info.contactor_mobile);
-    row.Text(8, info.device_id);
-    row.Text(9, info.id_number);
-    row.Text(10, info.photo_url);
-    row.Int(11, info.row_num);
-    row.Int(12, info.col_num);
-    row.Text(13, info.remark);
+    unsigned i = 0;
+    ForEachColumn(info, [&row, &i](std::string_view, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::int32_t&>) {
+            row.Int(i++, field);
+        } else {
+            row.Text(i++, field);
+        }
+    });
 }
 
 }  // namespace
@@ -40,37 +69,20 @@
 // fails.
 int TBStudents::Add(st_StudentInfo& info) {
     NewId(info.student_id);
-    Sql("INSERT INTO STUDENTS (student_id, student_number, student_name, sex, class_id, "
-        "group_id, contactor, contactor_mobile, device_id, id_number, photo_url, row_num, "
-        "col_num, remark) VALUES (")
-        .Text(info.student_id)
-        .Sql(", ")
-        .Text(info.student_number)
-        .Sql(", ")
-        .Text(info.student_name)
-        .Sql(", ")
-        .Int(info.sex)
-        .Sql(", ")
-        .Text(info.class_id)
-        .Sql(", ")
-        .Text(info.group_id)
-        .Sql(", ")
-        .Text(info.contactor)
-        .Sql(", ")
-        .Text(info.contactor_mobile)
-        .Sql(", ")
-        .Text(info.device_id)
-        .Sql(", ")
-        .Text(info.id_number)
-        .Sql(", ")
-        .Text(info.photo_url)
-        .Sql(", ")
-        .Int(info.row_num)
-        .Sql(", ")
-        .Int(info.col_num)
-        .Sql(", ")
-        .Text(info.remark)
-        .Sql(")");
+    ComposeNames(Sql("INSERT INTO STUDENTS ("));
+    Sql(") VALUES (");
+    unsigned i = 0;
+    ForEachColumn(info, [this, &i](std::string_view, auto& field) {
+        if (i++ != 0) {
+            this->Sql(", ");
+        }
+        if constexpr (std::is_same_v<decltype(field), std::int32_t&>) {
+            this->Int(field);
+        } else {
+            this->Text(field);
+        }
+    });
+    Sql(")");
     return Write(StatementKind::Insert);
 }
 
@@ -83,7 +95,8 @@
 }
 
 // Writes the whole record, so start from a row that was read: a field left empty in info
-// overwrites the stored value, the seat included.
+// overwrites the stored value, the seat included. The statement names its columns itself, so a
+// column added to ForEachColumn has to be added here too.
 int TBStudents::Modify(st_StudentInfo& info) {
     if (IsEmpty(info.student_id)) {
         return DB_MISSING_ARGUMENT;
@@ -120,7 +133,7 @@
 }
 
 int TBStudents::GetAll(std::list<st_StudentInfo>& list) {
-    Sql(kSelect);
+    ComposeSelect(*this);
     return ReadList(list, Map);
 }
 
@@ -130,7 +143,7 @@
     if (IsEmpty(classId)) {
         return DB_MISSING_ARGUMENT;
     }
-    Sql(kSelect).Sql(" WHERE class_id = ").Text(classId);
+    ComposeSelect(*this).Sql(" WHERE class_id = ").Text(classId);
     return ReadList(list, Map);
 }
 
